Matching slices of varying size keeps replacing the matcher's candidate buffer. It is sized to exactly what the current call needs, so a slightly larger slice calls for a new GPU buffer. The forward and reverse directions over the same two slices can also need different sizes, so one match may grow it twice.

Small increases in slice size should usually reuse the existing buffer, and both directions over the same slices should ask for the same size. Up to 2^21 records, the buffer must stay within 2^21 records, though it may exceed the immediate need. Matches must not change.

record is the per-match recording path, and before it dispatches anything it calls ensure on part with uint64_t{queries} * nr.rows * 16 bytes. That is the exact need of this one call. The comment beside it gives the example: 1000 queries with 80 rows need 1,280,000 bytes. A later call with 1100 queries and the same 80 rows needs 1,408,000 bytes, so the existing buffer is too small by a tenth and has to be replaced.

Replacing it is not free. ensure probably creates a new buffer and releases the old one, and WebGPU guarantees that a new buffer reads as zero, so the device may have to clear it before the screening kernel overwrites it. A release also takes effect only at the next submit, so both buffers can be alive for a while. Keypoint counts vary from image to image, so a sequence of slowly growing slices pays this cost again and again.

The two directions add a second cause. The program calls matchNN with rev true and then with rev false for a pair, and both calls record into c.nn.part. Queries and entries swap roles between them, and nnRows splits the database according to both counts, so the two products of queries and rows are close but not equal. With 1100 side-0 slots and 3600 side-1 slots, the reverse direction needs 3600 queries times 18 rows, which is 64,800 records or 1,036,800 bytes. The forward direction needs 1100 times 64, which is 70,400 records or 1,126,400 bytes. Today a single pair therefore grows the buffer twice if it starts out empty.

I want the requested size to move in coarse steps, and to be the same whichever direction asks. A helper, partBytes, takes the larger record count of the two directions, raises it to at least 4096 records, and rounds it up to a power of two. For the 1100 by 3600 pair the larger count is 70,400, which rounds to 131,072 records, or 2,097,152 bytes. Both calls ask for that figure, so the second one finds the buffer already large enough.

The same step absorbs the growth from 1000 to 1100 queries at 80 rows. The first call needs 80,000 records and the second 88,000. Both lie between 65,536 and 131,072, so both round to 131,072, provided that the opposite direction's count does not pass that value either. The new comment in record states the resulting size for the 1000-query case, so the example there stays useful.

Powers of two fit well here because the matcher already has a ceiling that is one. nnRows derives its per-query budget from 1u << 21, and I give that number the name kMaxRecords so that the budget and the buffer size share it. A count at or below 2^21 cannot round past 2^21, and a static_assert keeps that true if somebody changes the constant. At 16 bytes per record the ceiling is 32 MiB. Between 2^12 and 2^21 there are ten possible sizes, which bounds how often the buffer can grow within that range.

The budget is clamped to at least 1, so more than 2^21 queries would still get one row each and exceed the ceiling. For such a count partBytes returns the exact need instead of rounding. Doubling a request that is already that large would risk a device limit for little gain. Descriptor slots are limited to 65,536 per side in the GLS core, so I do not expect this branch in practice, but it keeps the size correct.

I considered allocating the full 32 MiB once. It would end all growth, but it charges every small match for the largest one, and each matcher holds its own buffer. I also considered growing by a factor of the current size. Then the result would depend on the order of earlier calls, whereas a size computed only from the slice counts is easy to predict and to test. The price of my choice is memory: above the minimum, the buffer can be almost twice what the larger direction needs.

Passing a larger buffer to the kernels should be safe. part.at(29) binds the whole buffer, and already today a small match that follows a large one presumably runs on a buffer bigger than it needs. The kernels still receive the same block, with chunk and sub taken from nr, and the screening dispatch still uses nr.rows. Since neither the split nor the dispatch counts change, the matches do not change either.

Losing the contents on growth is not a concern. The ensure call comes before the screening dispatch of the same record call, and the pick reads what that dispatch wrote. partBytes evaluates nnRows for both directions on top of the call already in record. That is a handful of integer operations, which should be negligible next to creating a buffer, so I do not thread nr through the helper just to save one evaluation.

On the code side, std::bit_ceil and std::has_single_bit come from the standard header bit, which fits because matchNN already uses C++20 designated initializers. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. The comment above matchNN should mention that both directions ask for one size, because that is what makes calling it twice cheap.

A test should run a match, note part.id, and run it again with slightly more queries inside the same step, expecting the same id. A second one should call matchNN with rev true and then false on slices such as 1100 and 3600, and expect the id to stay the same after the second call. The size should be at least 2,097,152 bytes there. The matching results should also be compared with an exhaustive search, so that a larger buffer is shown to leave them alone.

@@ -1,12 +1,14 @@
 /*
  * Builds the nearest-neighbour module text and records the matcher's passes. nnRows sizes the
- * screening grid, and record grows `part`, dispatches a screening kernel over 64-query blocks by
+ * screening grid, and partBytes sizes the candidate records in coarse steps, so that slices of
+ * similar size share one buffer. record grows `part`, dispatches a screening kernel over 64-query blocks by
  * rows, then one pick kernel chosen by Pick. matchNN feeds record with the GLS core's buffers and
  * its match tables.
  */
 #include "match/nn.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <utility>
 
@@ -15,6 +17,15 @@
 
 namespace match {
 namespace {
+
+// One candidate record per query and row. nnRows keeps their number within kMaxRecords for up to
+// that many queries.
+constexpr uint32_t kMaxRecords = 1u << 21;
+// The smallest number of records `part` is made for: 64 KiB, so that small slices share one buffer.
+constexpr uint32_t kMinRecords = 1u << 12;
+constexpr uint64_t kRecordBytes = 16;
+// Rounding a count within the limit up to a power of two must not pass the limit.
+static_assert(std::has_single_bit(kMaxRecords) && kMinRecords <= kMaxRecords);
 
 uint32_t ceilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
@@ -27,6 +38,24 @@
   return 1;
 }
 
+// The candidate records of one direction.
+uint64_t recordCount(uint32_t queries, uint32_t entries) {
+  return uint64_t{queries} * nnRows(queries, entries).rows;
+}
+
+// The bytes to hold in `part` for these slices. The size is the same with the two counts swapped,
+// so the forward and the reverse match of a pair share one buffer, and it moves in powers of two,
+// so a slightly larger slice seldom needs a new one.
+//
+// For 1100 and 3600 slots: 1100 × 64 rows = 70,400 records one way and 3600 × 18 rows = 64,800 the
+// other. The larger count rounds up to 131,072 records, 2,097,152 bytes, for both.
+uint64_t partBytes(uint32_t queries, uint32_t entries) {
+  const uint64_t need = std::max(recordCount(queries, entries), recordCount(entries, queries));
+  // Only more than kMaxRecords queries get here with a larger count; they get exactly their need.
+  if (need > kMaxRecords) return need * kRecordBytes;
+  return std::bit_ceil(std::max<uint64_t>(need, kMinRecords)) * kRecordBytes;
+}
+
 }  // namespace
 
 // Zero counts are treated as 1. For 1000 queries and 5000 entries: budget = 2097, f = min(10,
@@ -35,7 +64,7 @@
 NnRows nnRows(uint32_t queries, uint32_t entries) {
   const uint32_t q = std::max<uint32_t>(queries, 1);
   const uint32_t d = std::max<uint32_t>(entries, 1);
-  const uint32_t budget = std::max<uint32_t>((1u << 21) / q, 1);  // rows per query
+  const uint32_t budget = std::max<uint32_t>(kMaxRecords / q, 1);  // rows per query
   const uint32_t f = std::max<uint32_t>(1, std::min({ceilDiv(d, 512), budget, 64u}));
   const uint32_t chunk = ceilDiv(ceilDiv(d, f), 64) * 64;
   const uint32_t chunks = ceilDiv(d, chunk);
@@ -76,8 +105,9 @@
   const NnRows nr = nnRows(queries, entries);
   u.chunk = nr.chunk;
   u.sub = nr.sub;
-  // 16 bytes per query and row: 1000 queries with 80 rows need 1,280,000 bytes.
-  k.gpu().ensure(part, uint64_t{queries} * nr.rows * 16);
+  // At least 16 bytes per query and row: 1000 queries with 80 rows (5000 entries) need 1,280,000
+  // bytes and ask for 2,097,152. The kernels index by the block, so spare records are harmless.
+  k.gpu().ensure(part, partBytes(queries, entries));
   const uint32_t blocks = ceilDiv(queries, 64);
   k.run(rev ? "match_nnq_rev" : "match_nnq", {blocks, nr.rows}, u,
         {s.kps.at(7), s.desq_a.at(20), s.desq_b.at(21), s.dsc_a.at(22), s.dsc_b.at(31), part.at(29)});
@@ -97,7 +127,8 @@
   }
 }
 
-// Only nearest or reverse is picked here, so ratio and max_ssd stay 0.
+// Only nearest or reverse is picked here, so ratio and max_ssd stay 0. Both directions ask for the
+// same size of c.nn.part, so matching the same slices both ways grows it at most once.
 void matchNN(gls::Gls& c, bool rev) {
   const NnU u{.n_query = c.p.n_query, .n_db = c.p.n_db, .q_offset = c.p.q_offset, .db_offset = c.p.db_offset};
   record(c.nn.k, c.nn.part, u, {c.kps, c.des, c.des_b, c.desq, c.desq_b, c.dsc, c.dsc_b},
